The single-byte code page tests check encoding less strictly than decoding. The letters of the ANSI pages and of 437 and 850 are only decoded, a row in MappedBytes is encoded only one unit at a time, and the units lost to an overlay are never encoded next to units that the page holds. US-ASCII is sampled at four high bytes. A wrong byte or default flag from Utf16ToBytes could therefore pass unnoticed. Please have these cases checked in both directions, with every existing expectation kept. The letter checks may run under a new test name.

The conversions have two directions, and these tests hold them to different standards. ReadsLettersOfTheAnsiPages calls Decode for twelve pages and never calls Encode. So for letters as ordinary as U+0160 in 1250 or U+0440 in 1251, this test says nothing about what Utf16ToBytes returns.

Page 1252 shows the gap. The present line decodes "\x80\x85\x93\x96\xA0\xE9\xFF" and compares the result with seven units, the sixth of which is U+00E9. If the table for the way back gave "e" for U+00E9, or "?" with usedDefault set, that line would still pass, because it never asks. What I want is an expectation that U+00E9 in 1252 encodes to the single byte 0xE9 with usedDefault false, and the same for the other six units.

MappedBytes already does most of this. Its GoBothWays test takes a page, bytes and units, checks that the two strings have equal length, decodes the row as a whole, and then decodes and encodes each position alone. The letters fit that shape exactly, since each byte gives one unit. So I move them into a new set of MappedBytes rows called Letters instead of writing a second Encode line under every Decode line.

I considered keeping the old test and adding twelve Encode expectations beside the decoding ones. That would write every string twice and leave two copies to keep in step, and a failure would still only show a whole string. As rows, each string stands once, and the position printed with the per-unit expectations points at the byte that is wrong.

No decoding check is lost by the move. After the length check, GoBothWays makes the same comparison, Decode of all the bytes against all the units, and then adds the single bytes. What does change is the name: the letters no longer run as SingleByteDecoding.ReadsLettersOfTheAnsiPages but as one case per page under Letters/MappedBytes. A test filter that spells out the old name would have to follow, which is worth checking in the build scripts.

The letter rows have to survive the way back. Each row has distinct units, and each unit is one that the page holds, so by the contract of Utf16ToBytes it gets its byte and no default. The combining marks in the 1258 row, U+0300, U+0309 and U+0303, deserve a second look, because one could fear that they are joined with the letter before them. The header says that encoding goes unit by unit, so U+0102 followed by U+0300 should stay two bytes, 0xC3 and 0xCC.

GoBothWays has a gap of its own. It decodes the whole row but encodes only substrings of length one. A converter that handles a single unit correctly but writes the second one to the wrong place, or returns the wrong size for longer text, would pass every encoding expectation in that loop. One more expectation, Encode of row.units against row.bytes with no default, makes the two directions symmetrical, and it applies to every row of the suite, old or new.

That whole-row expectation is safe for the existing rows as well. Since encoding proceeds unit by unit, the bytes of a row are the single results in order, and the loop already requires each of those results to be the matching byte with usedDefault false. The rule has an exception for UTF-8, where surrogate pairs are joined, but the rows are about one byte per unit, so that page has no place among them.

DropsTheHighBitInUsAscii states a rule about all high bytes and tries four of them: 0xC1, 0xE2, 0x80 and 0xFF. The Encode line there starts from U+0000, 'A' and 'b', so the unit U+007F that 0xFF produces is not encoded in that test at all. I let a loop run from 0x80 to 0xFF instead, decoding each byte alone and encoding its unit alone. For 0xE9, the expected unit is U+0069, and that unit must encode to the byte 0x69 without a default. The test thereby also says that the dropped bit does not return.

The two existing lines in that test stay. They use strings with an embedded NUL, which the loop, with its texts of one unit, does not cover beyond a lone NUL. I also add the encoding of u"Ab\0\x7F" in one piece, because this is exactly what the decoding line above it yields, and its NUL stands in the middle of the text.

The last test concerns units that an overlay has taken from a byte. For 10006 and 10007 it encodes two and three such units together and expects only question marks. The bytes are pinned, but usedDefault is a single flag for the whole text, and the header defines it as true when at least one unit uses the default. If U+20AC in 10006 gave "?" without raising the flag while U+00B7 raised it, the present line would still see "??" and true. Encoding each of these five units alone closes that hole.

Those lost units are also never surrounded by units that the page holds. In real text they stand between characters that do have bytes, and the converter must replace the one and keep the others. So I put each of them between units that the page holds. For 1253, the text U+0391, U+00AA, U+F8F9 has to give 0xC1, "?", 0xAA with the flag set. The bytes for the neighbours should be the ones that the MappedBytes rows give for the same pages, and I have to check each against its row, since a slip there would fail for the wrong reason.

Page 437 has the opposite case: U+03BC is not the micro sign but is approximated by its byte, 0xE6, and the header says that approximations other than "?" do not count as a default. I encode U+00B5 and U+03BC together and expect 0xE6 twice with the flag false. This shows that the exact unit and the approximated one agree, where today only the approximation is tried in this test.

I add no expectation for units above U+007F in 20127, or for approximations in other pages. The header says that platforms may differ in approximations, so a guess there could fail on one system and pass on another. Everything new follows from the unit-by-unit rule, from the meaning of usedDefault, or from mappings that the tests already state in the decoding direction, so the converter itself should need no change.

@@ -31,23 +31,6 @@
   }
 }
 
-// Each expected string is compared whole, so a single wrong byte fails the whole row.
-TEST(SingleByteDecoding, ReadsLettersOfTheAnsiPages) {
-  EXPECT_EQ(Decode(1250, "\x8A\xA3\xB9\xF8"), u"\u0160\u0141\u0105\u0159");
-  EXPECT_EQ(Decode(1251, "\xCF\xF0\xE8\xA8\xB8"), u"\u041F\u0440\u0438\u0401\u0451");
-  EXPECT_EQ(Decode(1252, "\x80\x85\x93\x96\xA0\xE9\xFF"),
-            u"\u20AC\u2026\u201C\u2013\u00A0\u00E9\u00FF");
-  EXPECT_EQ(Decode(1253, "\xA2\xC1\xF9\xFE"), u"\u0386\u0391\u03C9\u03CE");
-  EXPECT_EQ(Decode(1254, "\xD0\xDD\xDE\xF0\xFD\xFE"), u"\u011E\u0130\u015E\u011F\u0131\u015F");
-  EXPECT_EQ(Decode(1255, "\xA4\xC0\xE0\xFA\xFD\xFE"), u"\u20AA\u05B0\u05D0\u05EA\u200E\u200F");
-  EXPECT_EQ(Decode(1256, "\x81\x8D\xC7\xED\xFF"), u"\u067E\u0686\u0627\u064A\u06D2");
-  EXPECT_EQ(Decode(1257, "\xA8\xC0\xD0\xFE"), u"\u00D8\u0104\u0160\u017E");
-  EXPECT_EQ(Decode(1258, "\xC3\xCC\xD2\xDE\xFE"), u"\u0102\u0300\u0309\u0303\u20AB");
-  EXPECT_EQ(Decode(874, "\x80\xA1\xDF\xFB"), u"\u20AC\u0E01\u0E3F\u0E5B");
-  EXPECT_EQ(Decode(437, "\x80\x9B\xB0\xE1\xFF"), u"\u00C7\u00A2\u2591\u00DF\u00A0");
-  EXPECT_EQ(Decode(850, "\x84\x9B\xD5\xE6\xF5"), u"\u00E4\u00F8\u0131\u00B5\u00A7");
-}
-
 // One row of a parameterized case: the bytes and their units match position by position, one unit
 // per byte.
 struct ByteRow {
@@ -58,15 +41,17 @@
 
 class MappedBytes : public testing::TestWithParam<ByteRow> {};
 
-// Each of these bytes decodes to its unit, and the unit encodes to that byte.
+// Each of these bytes decodes to its unit, and the unit encodes to that byte, both within the whole
+// row and alone.
 TEST_P(MappedBytes, GoBothWays) {
   // A row whose two strings differ in length stops here, before the loop could index past the
   // shorter one.
   const ByteRow& row = GetParam();
   ASSERT_EQ(row.bytes.size(), row.units.size());
   EXPECT_EQ(Decode(row.page, row.bytes), row.units);
-  // Besides the whole string, each byte is decoded alone and its unit encoded alone. This also
-  // proves that no default is used.
+  EXPECT_EQ(Encode(row.page, row.units), (Encoded{row.bytes, false}));
+  // Besides the whole row, each byte is decoded alone and its unit encoded alone, so that a failure
+  // names the position. Neither the row nor a single unit may use the default.
   for (size_t at = 0; at < row.bytes.size(); ++at) {
     EXPECT_EQ(Decode(row.page, row.bytes.substr(at, 1)), row.units.substr(at, 1)) << at;
     EXPECT_EQ(Encode(row.page, row.units.substr(at, 1)), (Encoded{row.bytes.substr(at, 1), false}))
@@ -79,6 +64,25 @@
 std::string NameOfRow(const testing::TestParamInfo<ByteRow>& info) {
   return "Page" + std::to_string(info.param.page) + "Row" + std::to_string(info.index);
 }
+
+// Letters and signs of the ANSI pages, and of the OEM pages 437 and 850.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, MappedBytes,
+    testing::Values(
+        ByteRow{1250, "\x8A\xA3\xB9\xF8", u"\u0160\u0141\u0105\u0159"},
+        ByteRow{1251, "\xCF\xF0\xE8\xA8\xB8", u"\u041F\u0440\u0438\u0401\u0451"},
+        ByteRow{1252, "\x80\x85\x93\x96\xA0\xE9\xFF",
+                u"\u20AC\u2026\u201C\u2013\u00A0\u00E9\u00FF"},
+        ByteRow{1253, "\xA2\xC1\xF9\xFE", u"\u0386\u0391\u03C9\u03CE"},
+        ByteRow{1254, "\xD0\xDD\xDE\xF0\xFD\xFE", u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+        ByteRow{1255, "\xA4\xC0\xE0\xFA\xFD\xFE", u"\u20AA\u05B0\u05D0\u05EA\u200E\u200F"},
+        ByteRow{1256, "\x81\x8D\xC7\xED\xFF", u"\u067E\u0686\u0627\u064A\u06D2"},
+        ByteRow{1257, "\xA8\xC0\xD0\xFE", u"\u00D8\u0104\u0160\u017E"},
+        ByteRow{1258, "\xC3\xCC\xD2\xDE\xFE", u"\u0102\u0300\u0309\u0303\u20AB"},
+        ByteRow{874, "\x80\xA1\xDF\xFB", u"\u20AC\u0E01\u0E3F\u0E5B"},
+        ByteRow{437, "\x80\x9B\xB0\xE1\xFF", u"\u00C7\u00A2\u2591\u00DF\u00A0"},
+        ByteRow{850, "\x84\x9B\xD5\xE6\xF5", u"\u00E4\u00F8\u0131\u00B5\u00A7"}),
+    NameOfRow);
 
 // In these rows each byte decodes to the unit of the same number, as 0x81 gives U+0081, and that
 // unit encodes back to the byte.
@@ -155,10 +159,17 @@
     NameOfRow);
 
 // Only the low seven bits count: 0xC1 gives 'A', 0xE2 gives 'b', 0x80 gives NUL and 0xFF gives
-// 0x7F.
+// 0x7F. The dropped bit does not come back: each unit encodes to the byte without it.
 TEST(SingleByteDecoding, DropsTheHighBitInUsAscii) {
   EXPECT_EQ(Decode(20127, Bytes("\xC1\xE2\x80\xFF")), Units(u"Ab\0\x7F"));
+  EXPECT_EQ(Encode(20127, Units(u"Ab\0\x7F")), (Encoded{Bytes("Ab\0\x7F"), false}));
   EXPECT_EQ(Encode(20127, Units(u"\0Ab")), (Encoded{Bytes("\0Ab"), false}));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const int low = byte & 0x7F;
+    const std::u16string unit(1, static_cast<char16_t>(low));
+    EXPECT_EQ(Decode(20127, OneByte(byte)), unit) << byte;
+    EXPECT_EQ(Encode(20127, unit), (Encoded{OneByte(low), false})) << byte;
+  }
 }
 
 TEST(SingleByteDecoding, TakesEveryByteOfItsPage) {
@@ -168,8 +179,23 @@
   EXPECT_EQ(Encode(10006, u"\u20AC\u00B7"), (Encoded{"??", true}));
   EXPECT_EQ(Encode(10007, u"\u0490\u0491\u20AC"), (Encoded{"???", true}));
   EXPECT_EQ(Encode(28597, u"\u037A"), (Encoded{"?", true}));
-  // The Greek letter stays an approximation of the micro sign.
+  // One flag stands for a whole text, so the units encoded together above are also tried alone.
+  EXPECT_EQ(Encode(10006, u"\u20AC"), (Encoded{"?", true}));
+  EXPECT_EQ(Encode(10006, u"\u00B7"), (Encoded{"?", true}));
+  EXPECT_EQ(Encode(10007, u"\u0490"), (Encoded{"?", true}));
+  EXPECT_EQ(Encode(10007, u"\u0491"), (Encoded{"?", true}));
+  EXPECT_EQ(Encode(10007, u"\u20AC"), (Encoded{"?", true}));
+  // Units that the page holds keep their bytes on both sides of a lost one.
+  EXPECT_EQ(Encode(1253, u"\u0391\u00AA\uF8F9"), (Encoded{"\xC1?\xAA", true}));
+  EXPECT_EQ(Encode(10000, u"\u2126\u03A9\u20AC"), (Encoded{"\xBD?\xDB", true}));
+  EXPECT_EQ(Encode(10006, u"\u00AD\u20AC\u0387\u00B7\u00AD"),
+            (Encoded{"\x9C?\xAF?\x9C", true}));
+  EXPECT_EQ(Encode(10007, u"\u00A2\u0490\u2202\u0491\u00A4\u20AC\u0410"),
+            (Encoded{"\xA2?\xB6?\xFF?\x80", true}));
+  EXPECT_EQ(Encode(28597, u"\u02BD\u037A\uF7C4"), (Encoded{"\xA1?\xAA", true}));
+  // The Greek letter stays an approximation of the micro sign, which has the same byte.
   EXPECT_EQ(Encode(437, u"\u03BC"), (Encoded{"\xE6", false}));
+  EXPECT_EQ(Encode(437, u"\u00B5\u03BC"), (Encoded{"\xE6\xE6", false}));
 }
 
 }  // namespace
